The GainRamp tests leave part of its public behaviour unchecked. Nothing verifies moving the gain without samples, ramping a range that begins partway into a buffer, or changing the ramp length after construction. The single-channel call's result is ignored, the per-sample mix is never followed to its target, and no test checks where a crossfade leaves the gain. A mistake in any of these could cause a click or a stuck gain while the tests stay green. Please cover these cases, keep every existing check, and leave GainRamp itself unchanged.

GainRamp carries one piece of state between calls, the current gain, and almost everything a caller hears depends on that value being right at the start of the next block. The tests are good at checking the samples of a single call. They are weaker on the calls that move the gain in another way, and on what the next call inherits. That is the gap I want to close, using the public interface as it stands.

The first missing piece is advance. Its documented contract is that it moves the gain as applyToBuffer would, without touching samples. The table test already holds the right expectations for it: each case has a count, a starting gain, a target, a reached flag and a final gain. So I run a second GainRamp through advance with the same case values and compare the same two results. The alternative is a separate table for advance, but two tables could drift apart, whereas the contract is precisely that the two calls agree.

Those shared cases include the awkward ones. A 64-sample block from 1 to 0 must return false and leave 0.75, and a target only 0.000001 away from 0.5 must count as reached. If advance had its own idea of when a target is close enough, the second of these would expose it. I do not expect a failure, since the two calls probably share their planning code, but the test should not rely on that.

Agreement from a fresh object is not quite enough, because a caller would mix the two calls on one ramp. The test for short blocks is the natural home for this. Its loop multiplies the expected gain by 0.75 four times, which ends at 0.31640625. I then call advance for 64 samples, expect 0.2373046875, and apply one more block whose first sample must equal that gain. A click at the handover from silent to audible processing would show up exactly there.

The second piece is the applyToBuffer overload that takes a startSample. Two mistakes are plausible in such a function: the ramp is written at the start of the buffer instead of at the offset, or it runs past the end of its range. A test that reads only the range itself can miss the second, so I check every sample of a 512-sample buffer on both channels and expect 1 wherever the range does not reach.

As an example, take start 100 and count 64 with the gain going from 1 to 0. Sample 99 stays at 1, sample 100 is the first of the ramp and is also 1, sample 101 is 1 - 1/256, and sample 163 is 1 - 63/256. Sample 164 is back at 1 because it lies outside the range, and the gain is left at 0.75. An implementation that ignored the offset would already fail at sample 1.

I choose four ranges for that test. One starts at 0, so the overload is also checked without an offset. One is the short block just described. One is exactly 256 samples long from sample 50, which must reach the target. The last is 300 samples from sample 200, so it holds 44 samples at gain 0 after the ramp ends and still stops 12 samples before the end of the buffer. Together they cover partial, exact and longer ranges.

The third piece is setRampLength. It has to affect two calculations: the share that a block covers, and the per-sample step in mixSample, which multiplies by a stored inverseLength. If the length changed while the stored inverse did not, blocks could look right while the mix moved at the old rate. One test should therefore look at both after the same call.

I go from 256 to 128 and then to 512, so the length both shrinks and grows on one object. With 128, a 64-sample block from 1 toward 0 covers half of the distance and leaves 0.5. With 512 it covers an eighth and leaves 0.875. Under the old length of 256 both would leave 0.75, so a setter that had no effect would fail in both rounds. A following block of the full new length must then report that it reached 0. Finally, one mixSample call from a gain of 0 with dry 0 and wet 1 must return 1 divided by the new length.

Each round in that test sets the gain explicitly with setCurrentGain after changing the length. I do this because nothing in the interface's documentation says whether setRampLength keeps the current gain, and I do not want to pin an assumption by accident. It also gives setCurrentGain a direct check through getCurrentGain, and it makes the second round independent of the first.

For the single-channel call, the present test discards the result and reads only sample 299 of each channel. A version that jumped to 0 at once would pass. I keep those two reads, assert that the call reports the target as reached with a gain of 0, and compare all 300 samples of both channels. A second call on channel 0, 64 samples back toward 1, must return false and leave 0.25. That pins the unreached result as well.

The mixSample test compares 1000 samples with a model, but at that point the gain is only about 0.98. The function also has an ending: once the gap is no larger than snapDistance, 1.0e-5, the gain becomes the target exactly. With a factor of 255/256 per sample, the gap falls to that size after roughly 2940 samples, so running to 4000 leaves clear room for float rounding. The test then expects a gain of exactly 1 and a mix of exactly 4 from dry 2 and wet 4. I use exact comparison here because the snap exists to give an exact value, and a tolerance would hide its absence.

The crossfade test checks the returned flag and the samples, but not what the fade leaves behind. After 64 samples from 0 toward 1 the gain should be 0.25, and after 512 it should be 1. I check that, then fade a second block of wet samples and look at its first sample. With dry 1 and wet 3 it should be 1.5 in the short case and 3 in the long one. If the fade restarted from 0, the sample would be 1 in both cases, which is an audible jump at a block boundary.

I leave two things out deliberately. A cleared buffer shorter than the ramp length is not pinned, because the contract only says that such a buffer is left alone and does not say how far the gain moves. A non-finite targetMix is also left alone, since its handling relies on std::isfinite, which can depend on floating-point compiler options that I would have to check first. The comment at the top of the tests describes how each call moves the gain, so it should also mention the snap, advance and the start sample.

@@ -2,7 +2,9 @@
  * Checks GainRamp's block, channel, crossfade and per-sample gain changes, and LinearSmoother's
  * stepping. The buffer ramps are linear over the ramp length and report whether the target was
  * reached. A shorter block covers only its share, count / length, of the remaining distance.
- * mixSample instead closes 1 / length of the remaining gap on each sample.
+ * mixSample instead closes 1 / length of the remaining gap on each sample and finally snaps to the
+ * target. advance moves the gain as a block would but has no samples, and a start sample confines
+ * the ramp to its own range of the buffer.
  */
 #include "framework/dsp/GainRamp.h"
 #include "framework/dsp/LinearSmoother.h"
@@ -54,6 +56,10 @@
         auto buffer = ones(2, c.count);
         EXPECT_EQ(ramp.applyToBuffer(buffer, c.count, c.to), c.reached);
         EXPECT_FLOAT_EQ(ramp.getCurrentGain(), c.finalGain);
+        // advance must agree with applyToBuffer on the result and on the gain it leaves.
+        GainRamp withoutSamples(256, c.from);
+        EXPECT_EQ(withoutSamples.advance(c.count, c.to), c.reached);
+        EXPECT_FLOAT_EQ(withoutSamples.getCurrentGain(), c.finalGain);
         for (int ch = 0; ch < 2; ++ch)
             for (int j = 0; j < c.count; ++j)
                 ASSERT_NEAR(buffer.getSample(ch, j), c.gainAt(j), 1.0e-6f) << j;
@@ -74,6 +80,68 @@
         expected *= 0.75f;
         EXPECT_FLOAT_EQ(ramp.getCurrentGain(), expected);
     }
+    // advance covers the same share without samples, and the next block starts where it ended.
+    EXPECT_FALSE(ramp.advance(64, 0.0f));
+    expected *= 0.75f;
+    EXPECT_FLOAT_EQ(ramp.getCurrentGain(), expected);
+    auto next = ones(1, 64);
+    EXPECT_FALSE(ramp.applyToBuffer(next, 64, 0.0f));
+    EXPECT_FLOAT_EQ(next.getSample(0, 0), expected);
+}
+
+TEST(GainRamp, startSampleConfinesTheRampToItsRange)
+{
+    struct Case
+    {
+        int start, count;
+        bool reached;
+        float finalGain;
+    };
+    for (const Case c : {Case{0, 300, true, 0.0f}, Case{100, 64, false, 0.75f},
+                         Case{50, 256, true, 0.0f}, Case{200, 300, true, 0.0f}})
+    {
+        SCOPED_TRACE(std::to_string(c.count) + " from " + std::to_string(c.start));
+        GainRamp ramp(256, 1.0f);
+        auto buffer = ones(2, 512);
+        EXPECT_EQ(ramp.applyToBuffer(buffer, c.start, c.count, 0.0f), c.reached);
+        EXPECT_FLOAT_EQ(ramp.getCurrentGain(), c.finalGain);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int j = 0; j < 512; ++j)
+            {
+                // Samples before and after the range keep their value of 1.
+                const int into = j - c.start;
+                const bool inside = into >= 0 && into < c.count;
+                const float expected = inside ? std::max(0.0f, 1.0f - into / 256.0f) : 1.0f;
+                ASSERT_NEAR(buffer.getSample(ch, j), expected, 1.0e-6f) << j;
+            }
+    }
+}
+
+TEST(GainRamp, aNewRampLengthAppliesToLaterBlocksAndMixes)
+{
+    GainRamp ramp(256, 1.0f);
+    for (int length : {128, 512})
+    {
+        SCOPED_TRACE(length);
+        ramp.setRampLength(length);
+        ramp.setCurrentGain(1.0f);
+        EXPECT_EQ(ramp.getRampLength(), length);
+        EXPECT_EQ(ramp.getCurrentGain(), 1.0f);
+
+        // 64 samples cover 64 / length of the distance: 0.5 of it, then 0.125.
+        auto part = ones(1, 64);
+        EXPECT_FALSE(ramp.applyToBuffer(part, 64, 0.0f));
+        EXPECT_FLOAT_EQ(ramp.getCurrentGain(), 1.0f - 64.0f / (float)length);
+        for (int j = 0; j < 64; ++j)
+            ASSERT_NEAR(part.getSample(0, j), 1.0f - j / (float)length, 1.0e-6f) << j;
+
+        auto full = ones(1, length);
+        EXPECT_TRUE(ramp.applyToBuffer(full, length, 0.0f));
+        EXPECT_EQ(ramp.getCurrentGain(), 0.0f);
+
+        // The per-sample mix closes 1 / length of the gap from 0 to 1.
+        EXPECT_FLOAT_EQ(ramp.mixSample(0.0f, 1.0f, 1.0f), 1.0f / (float)length);
+    }
 }
 
 TEST(GainRamp, channelAndClearBuffers)
@@ -82,9 +150,18 @@
     auto buffer = ones(2, 300);
     // Only channel 1 is ramped. Its 300 samples exceed the ramp length, so it has reached 0 by
     // sample 299, while channel 0 keeps 1.
-    ramp.applyToChannel(buffer, 1, 300, 0.0f);
+    EXPECT_TRUE(ramp.applyToChannel(buffer, 1, 300, 0.0f));
+    EXPECT_EQ(ramp.getCurrentGain(), 0.0f);
     EXPECT_EQ(buffer.getSample(0, 299), 1.0f);
     EXPECT_EQ(buffer.getSample(1, 299), 0.0f);
+    for (int j = 0; j < 300; ++j)
+    {
+        ASSERT_EQ(buffer.getSample(0, j), 1.0f) << j;
+        ASSERT_NEAR(buffer.getSample(1, j), std::max(0.0f, 1.0f - j / 256.0f), 1.0e-6f) << j;
+    }
+    // 64 samples back toward 1 cover 0.25 of the distance and do not reach it.
+    EXPECT_FALSE(ramp.applyToChannel(buffer, 0, 64, 1.0f));
+    EXPECT_FLOAT_EQ(ramp.getCurrentGain(), 0.25f);
 
     juce::AudioBuffer<float> silent(2, 300);
     silent.clear();
@@ -107,6 +184,12 @@
         g += (1.0f - g) / 256.0f;
         ASSERT_NEAR(ramp.mixSample(2.0f, 4.0f, 1.0f), 2.0f + 2.0f * g, 1.0e-5f) << i;
     }
+    // The gap falls to the snap distance of 0.00001 after roughly 2940 samples, and the gain then
+    // becomes the target exactly.
+    for (int i = 1000; i < 4000; ++i)
+        ramp.mixSample(2.0f, 4.0f, 1.0f);
+    EXPECT_EQ(ramp.getCurrentGain(), 1.0f);
+    EXPECT_EQ(ramp.mixSample(2.0f, 4.0f, 1.0f), 4.0f);
 }
 
 TEST(GainRamp, crossfadeBuffersIsLinearOverOneRampLength)
@@ -121,6 +204,13 @@
         EXPECT_EQ(ramp.crossfadeBuffers(dry.data(), wet.data(), count, 1.0f), count >= 256);
         for (int j = 0; j < count; ++j)
             ASSERT_NEAR(wet[(size_t)j], 1.0f + 2.0f * std::min(1.0f, j / 256.0f), 1.0e-5f) << j;
+
+        // The next block carries on from the mix this one ended with: 0.25 or 1.
+        const float mix = std::min(1.0f, count / 256.0f);
+        EXPECT_FLOAT_EQ(ramp.getCurrentGain(), mix);
+        std::vector<float> nextWet((size_t)count, 3.0f);
+        EXPECT_EQ(ramp.crossfadeBuffers(dry.data(), nextWet.data(), count, 1.0f), count >= 256);
+        EXPECT_NEAR(nextWet[0], 1.0f + 2.0f * mix, 1.0e-5f);
     }
 }
 
